When the batch vertex test fails, its output is hard to use. A mismatch between interleaved and split streams prints two byte vectors, which gtest cuts off long before the end, so the channel and vertex at fault have to be worked out by hand. A wrong vertex count does not say which case or stream arrangement produced it. A failure should name the case, the channels that differ, the first vertex where each differs and both values in readable form. The position check should show the whole vector. What passes or fails today must stay the same.

The comparison in the loop is an EXPECT_EQ on two std::vector<uint8_t> results of Transformed. It is exact, which is right, because both paths are meant to produce the same bytes. The weakness is what it says when it fails. gtest's container printer writes the first 32 elements of each vector and then an ellipsis, so the message is two rows of single bytes plus c.what. None of it refers to vertices, channels or floats, which are the terms in which anybody would debug the transform.

Thirty-two bytes is very little here. A batch vertex with all six channels takes 60 bytes: 12 for the position, 12 for the normal, 4 for the colour, 8 for each texture coordinate and 16 for the tangent. The printed part therefore ends inside the first texture coordinate of the first vertex, while the batch holds five vertices and 300 bytes. A mismatch in the second texture coordinate, in the tangent or in any later vertex produces two printed rows that look identical.

The count check inside Transformed has a different gap. It expects TransformBatchVertices to return 5, but c.what is streamed only into the outer comparison, so a wrong count is reported without the case. The same source line also runs for both stream arrangements, so the report does not tell whether the interleaved or the split call was at fault. I want the case name to reach that check too, together with the arrangement and the two masks.

For the comparison I keep the vector equality as the only thing that decides the result, and do the explaining after it has failed. SameBatchVertices returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure that goes through the channels of batchMask. The alternative of replacing the comparison with per-float EXPECT_NEAR checks would read well but would loosen the test, since it would accept small differences that byte equality rejects. Per-byte EXPECT_EQ calls would stay strict but could print up to 300 separate failures for one mistake.

To find a channel inside a batch vertex I use GetDefaultVertexStride, GetDefaultChannelOffset and GetDefaultChannelByteSize from DynamicVBO.h. TransformBatchVertices is documented to write that layout, and the buffer in Transformed is already sized from the same stride, so the diagnostic adds no second description of the layout. The layout is packed, so each byte belongs to one channel of the mask, and a failed comparison always names at least one channel. I report each differing channel once, at its first differing vertex. That separates a single bad channel from a wholly wrong batch and keeps the output to six lines at most.

Take a batch with all six channels where the split path never writes the tangent of the first vertex. Its bytes keep the 0xCD fill and start at offset 44. Under the present lines both printed rows stop at byte 32, so the difference is not in the output. Under the new lines the message has a "tangents of batch vertex 0 (mesh vertex 2)" entry, and its split side shows four components of -431602080, which is what the bytes CD CD CD CD are as a float. A value like that points straight at memory nobody wrote.

As a second input, suppose the colour of batch vertex 3 is 0x10203045 on the interleaved side and zero on the split side, with everything else equal. The difference is at byte 204, again far beyond the printed part. The new message reads "colors of batch vertex 3 (mesh vertex 5): interleaved 0x10203045, split 0x0". The mesh vertex is included because the batch starts at vertex 2 of the mesh, and an off-by-one in the first vertex is easier to spot with both numbers. I give the 2 and the 5 names, kFirstVertex and kBatchVertexCount, so that the call and the message cannot drift apart.

The way values become text matters. Two floats that differ in the last bit print identically at the default stream precision of six digits, which would give a confusing report of a mismatch between equal-looking values. I therefore use max_digits10, which tells any two different finite floats apart, and the sign of a negative zero is printed as well. Two NaNs with different payloads can still share a text, but the channel and the vertex are named regardless. The colour is handled separately, because it is four bytes and means nothing as a float.

For the case name I use SCOPED_TRACE in the loop instead of passing another argument to Transformed. The trace applies to every check made while it is in scope, including the count check in the helper, and it replaces the streamed c.what. The position check after the loop gets a trace as well, with the complete computed and expected vectors. Today a failure in y alone shows only y, although seeing all three components helps to tell a swapped axis from a wrong translation.

Nothing about passing changes: the inputs, the expected count of 5, the byte equality and the 1e-5f tolerances are the same. SameBatchVertices relies on both vectors coming from Transformed with the same batchMask, which gives them equal sizes, and I state that in its comment. There is no need for a test of the messages themselves. What has to remain pinned down is that the two paths agree byte for byte, and that comparison still decides the outcome.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Runtime/Core/Matrix4x4f.h"
@@ -44,6 +47,10 @@
     }
 }
 
+// The part of the mesh that goes into the batch.
+constexpr uint32_t kFirstVertex = 2;
+constexpr uint32_t kBatchVertexCount = 5;
+
 std::vector<uint8_t> Transformed(uint32_t layoutMask, const uint8_t* streamOfChannel, uint32_t batchMask)
 {
     VertexBufferData data;
@@ -52,9 +59,60 @@
     FillChannels(data, bytes, layoutMask);
     Matrix4x4f matrix;
     matrix.SetTRS(Vector3f(1, -2, 3), Quaternionf(0.2f, 0.3f, 0.1f, 0.927f), Vector3f(2, 2, 2));
-    std::vector<uint8_t> out(size_t(GetDefaultVertexStride(batchMask)) * 5, 0xCD);
-    EXPECT_EQ(TransformBatchVertices(out.data(), data, matrix.GetPtr(), 2, 5, batchMask), 5u);
+    std::vector<uint8_t> out(size_t(GetDefaultVertexStride(batchMask)) * kBatchVertexCount, 0xCD);
+    EXPECT_EQ(TransformBatchVertices(out.data(), data, matrix.GetPtr(), kFirstVertex, kBatchVertexCount, batchMask),
+              kBatchVertexCount)
+        << (streamOfChannel ? "split" : "interleaved") << " streams, layout mask " << layoutMask << ", batch mask "
+        << batchMask;
     return out;
+}
+
+// A channel of a batch vertex as text: the colour as a hexadecimal word, any other channel as its
+// floats, with enough digits to tell neighbouring values apart.
+std::string ChannelText(const uint8_t* at, int channel)
+{
+    std::ostringstream text;
+    if (channel == kVertexChannelColor)
+    {
+        uint32_t color;
+        std::memcpy(&color, at, 4);
+        text << "0x" << std::hex << color;
+        return text.str();
+    }
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < GetDefaultChannelDimension(channel); ++k)
+    {
+        float value;
+        std::memcpy(&value, at + 4 * k, 4);
+        text << (k == 0 ? "(" : ", ") << value;
+    }
+    text << ")";
+    return text.str();
+}
+
+// Byte equality of two results of Transformed for the same batchMask. A failure names each channel
+// that differs, with the first vertex where it does and both values.
+::testing::AssertionResult SameBatchVertices(const std::vector<uint8_t>& interleaved, const std::vector<uint8_t>& split,
+                                             uint32_t batchMask)
+{
+    if (interleaved == split)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int c = 0; c < kVertexChannelCount; ++c)
+    {
+        if ((batchMask & (1u << c)) == 0)
+            continue;
+        for (uint32_t v = 0; v < kBatchVertexCount; ++v)
+        {
+            const size_t at = size_t(v) * GetDefaultVertexStride(batchMask) + GetDefaultChannelOffset(batchMask, c);
+            if (std::memcmp(&interleaved[at], &split[at], size_t(GetDefaultChannelByteSize(c))) == 0)
+                continue;
+            result << "\n  " << GetVertexChannelName(c) << " of batch vertex " << v << " (mesh vertex " << kFirstVertex + v
+                   << "): interleaved " << ChannelText(&interleaved[at], c) << ", split " << ChannelText(&split[at], c);
+            break;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -79,7 +137,10 @@
          kVertexMaskPosition | kVertexMaskNormal | kVertexMaskTexCoord0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Transformed(c.layout, nullptr, c.batch), Transformed(c.layout, split, c.batch)) << c.what;
+    {
+        SCOPED_TRACE(c.what); // also names the case for the check inside Transformed
+        EXPECT_TRUE(SameBatchVertices(Transformed(c.layout, nullptr, c.batch), Transformed(c.layout, split, c.batch), c.batch));
+    }
 
     // And the fast path's position is the matrix applied to the source position.
     const std::vector<uint8_t> out = Transformed(all, nullptr, kVertexMaskPosition);
@@ -88,6 +149,8 @@
     const Vector3f expected = matrix.MultiplyPoint3(Vector3f(0.02f, 0.27f, 0.52f));
     float position[3];
     std::memcpy(position, out.data(), 12);
+    SCOPED_TRACE("position of batch vertex 0: " + ChannelText(out.data(), kVertexChannelPosition) + ", expected " +
+                 ChannelText(reinterpret_cast<const uint8_t*>(expected.GetPtr()), kVertexChannelPosition));
     EXPECT_NEAR(position[0], expected.x, 1e-5f);
     EXPECT_NEAR(position[1], expected.y, 1e-5f);
     EXPECT_NEAR(position[2], expected.z, 1e-5f);
